The randomised comparison in the link filter tests checks only the final pass or reject verdict of a bet. A panel whose hits or longest run `mask_hits_and_run` miscounts can still give the right verdict, so the error goes unnoticed. The counts themselves are checked only on a handful of fixed bets, and in none of those does the longest run lie between two shorter ones. Compare hits and longest run panel by panel on the random tables too, add the missing fixed bet, and hold the slot-by-slot reference to the same hand-written counts, since the random comparison relies on it.

The slot-by-slot reference, `Transcription`, works out two numbers for each panel of each link: `j`, the hits of the bet, and `m`, its longest run. Both are locals inside the panel loop of `passes`. They decide whether the panel fails, and then they are gone. What `passes` returns is a single bool for the whole bet, and that bool is what the random test compares with `mask_passes` and with the compiled filter.

A bool is a weak witness for two counts. The comment just after the counting says that with both flags off the panel cannot fail, so in such a panel any value of `j` or `m` gives the same result. With only one flag on, the other count is not consulted. Even a panel that wrongly fails only lowers the link's satisfied count by one, and the link may hold all the same. A miscount in `mask_hits_and_run` therefore shows up only when the tables happen to let it through to the verdict.

The fixed cases do check `hr.hits` and `hr.longest_run` directly, but they are few. The neighbouring ones are a full run of four, three isolated hits and a run of three that reaches the last panel row. A counter that mishandles a long run with a shorter one on each side could satisfy those. The panel of rows 1 to 7 with the bet {1, 3, 4, 5, 7} covers that shape: the longest run is neither the first one closed nor the one still open at the end.

I follow that bet through the reference. Row 1 opens a run of 1. Row 3 looks at row 2, which the bet lacks, so `m` becomes 1 and a new run starts. Rows 4 and 5 take that run to 3. Row 7 finds row 6 unmarked, so `m` becomes 3 and a run of 1 opens. The final comparison leaves `m` at 3, with `j` at 5. Today these two values never leave `passes`. If the mask version reported a run of 1 in a panel with both flags off, the verdicts would still agree. Once the counts are compared, 1 against 3 fails at once.

To compare the counts I need them out of `passes`. The cleanest way is to move the counting of one panel into its own member, `count_panel`, which returns the hits and the longest run, and have `passes` call it. The loop keeps its order, its early `break` and the last `std::max` for the run that no later hit closes, so the verdict rule reads the same `j` and `m` as before. Clearing `marks` moves along with the loop, because each panel has to start with no row marked, whoever asks for the count.

I consider letting `passes` store the counts in a member for the test to read afterwards, much as `consecutive` is read after `controllo_int`. It saves a second count per panel, but a fixed case would then have to run a whole verdict just to learn two numbers, and the test would depend on the order in which `passes` visits links and panels. Writing a second counting loop in the test is worse, since two readings of the rule could drift apart. One function used by both the verdict and the comparison avoids that, at the price of counting each panel twice, which should be cheap at the sizes a test like this uses.

In the random test the comparison belongs inside the combination callback, where both the mask and the ascending rows are at hand. Ascending order matters, because a lower row must be marked before a higher one looks for it, and those rows already feed `passes` today. I put the panel loop ahead of the two verdict assertions, so a miscount is reported with its round, mask, link and panel before the less specific verdict mismatch. With no links the loop has nothing to visit and only the verdict is checked.

The mask and the expected verdict are pushed before any assertion in the callback. A failed `ASSERT` leaves only that call, so a mismatch in the counts does not put the two vectors out of step. The existing remark about this applies equally to the new assertions, so it should stand above the first of them.

The reference itself also deserves a check. If the random test is going to trust its counts, the fixed table should hold it to the same hand-written numbers as the mask version. That is a few lines in the loop over the fixed cases, with the same 20 rows that the mask call is given there. An error in either reading then shows against plain figures rather than only as a disagreement between the two.

Two comments have to follow. The one on `consecutive` says that `passes` reads it straight after the call, and from now on `count_panel` does. The opening comment of the file ties only the verdict to the slot-by-slot reading, while hits and runs come under it too. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The link filter of the decomposition windows: hits and runs on row masks,
-// the verdict against a slot-by-slot reading of the rule, and a run's effect
+// The link filter of the decomposition windows: hits, runs and verdicts on row
+// masks against a slot-by-slot reading of the rule, and a run's effect
 // on the window (kept lists, counters, ticks, captions).
 #include <gtest/gtest.h>
 
@@ -52,8 +52,8 @@
 struct Transcription {
     const LinkConditionTables& t;
     int n;
-    // Set by each controllo_int call for the hit it has just found; passes reads it straight after
-    // the call.
+    // Set by each controllo_int call for the hit it has just found; count_panel reads it straight
+    // after the call.
     bool consecutive = false;
     // Rows of the current panel already hit by the bet's earlier slots, indexed by row number.
     std::vector<bool> marks;
@@ -73,34 +73,41 @@
             }
         return true;
     }
+    struct PanelCount {
+        int hits, longest_run;
+    };
+    // Hits and longest run of the bet in panel d of link c; the slots must be ascending.
+    PanelCount count_panel(const std::vector<int>& slots, int c, int d) {
+        const int k = static_cast<int>(slots.size());
+        marks.assign(static_cast<std::size_t>(n) + 1, false);
+        // j counts hits, run is the length of the run still open, and m the longest run closed so
+        // far. For panel {2, 3, 5, 6} and bet {2, 3, 6, 9}, rows 2 and 3 take run to 2, row 6
+        // closes it (m = 2) and opens one of 1, and 9 is no hit: j = 3, m = 2.
+        int j = 0, run = 0, m = 0;
+        for (int a = 1; a <= k; ++a)
+            for (int x = 1; x <= n; ++x)
+                if (controllo_int(slots, c, d, a, x)) {
+                    ++j;
+                    if (consecutive) ++run;
+                    else {
+                        m = std::max(m, run);
+                        run = 1;
+                    }
+                    break;
+                }
+        // The last run is closed by no later hit, so it is compared here; without this, a bet with
+        // one unbroken run would score 0.
+        m = std::max(m, run);
+        return {j, m};
+    }
     bool passes(const std::vector<int>& slots) {
-        const int k = static_cast<int>(slots.size());
         int held = 0;
         for (int c = 1; c <= t.link_panel_counts[0]; ++c) {
             // s starts at the number of panels and drops by one for each failing panel; the link
             // holds when what is left lies in its range, both ends included.
             int s = t.link_panel_counts[c];
             for (int d = 1; d <= t.link_panel_counts[c]; ++d) {
-                marks.assign(static_cast<std::size_t>(n) + 1, false);
-                // j counts hits, run is the length of the run still open, and m the longest run
-                // closed so far. For panel {2, 3, 5, 6} and bet {2, 3, 6, 9}, rows 2 and 3 take
-                // run to 2, row 6 closes it (m = 2) and opens one of 1, and 9 is no hit: j = 3, m
-                // = 2.
-                int j = 0, run = 0, m = 0;
-                for (int a = 1; a <= k; ++a)
-                    for (int x = 1; x <= n; ++x)
-                        if (controllo_int(slots, c, d, a, x)) {
-                            ++j;
-                            if (consecutive) ++run;
-                            else {
-                                m = std::max(m, run);
-                                run = 1;
-                            }
-                            break;
-                        }
-                // The last run is closed by no later hit, so it is compared here; without this, a
-                // bet with one unbroken run would score 0.
-                m = std::max(m, run);
+                const auto [j, m] = count_panel(slots, c, d);
                 // A flag of -1 turns a check on. With both off the panel cannot fail; with both
                 // on, either mismatch fails it. An entry admits its index only when equal to it:
                 // at index 2 the value 2 admits and 30 rejects.
@@ -131,6 +138,7 @@
         {{1, 3, 5, 7}, {1, 3, 5, 7}, 4, 4},
         {{1, 2, 3, 4, 5}, {1, 3, 5}, 3, 1},
         {{4, 9, 12, 20}, {1, 9, 12, 20}, 3, 3},
+        {{1, 2, 3, 4, 5, 6, 7}, {1, 3, 4, 5, 7}, 5, 3},  // the longest run between two shorter ones
     };
     for (const Case& c : cases) {
         const LinkConditionTables t = one_link({c.panel}, 0, 1);
@@ -143,6 +151,11 @@
         }(), 20);
         EXPECT_EQ(hr.hits, c.hits) << "panel rows " << c.panel.front();
         EXPECT_EQ(hr.longest_run, c.run) << "panel rows " << c.panel.front();
+        // The random test trusts the slot-by-slot reading, so it must give the same counts.
+        Transcription ref{t, 20};
+        const auto by_slot = ref.count_panel(c.bet, 1, 1);
+        EXPECT_EQ(by_slot.hits, c.hits) << "slot by slot, panel rows " << c.panel.front();
+        EXPECT_EQ(by_slot.longest_run, c.run) << "slot by slot, panel rows " << c.panel.front();
     }
 }
 
@@ -237,9 +250,20 @@
             std::vector<std::uint8_t> expected;
             for_each_combination(n, k, [&](std::uint32_t mask, std::span<const int> rows) {
                 masks.push_back(mask);
-                expected.push_back(ref.passes(std::vector<int>(rows.begin(), rows.end())));
+                const std::vector<int> slots(rows.begin(), rows.end());
+                expected.push_back(ref.passes(slots));
                 // Inside the lambda a failed ASSERT leaves only that call, so the enumeration goes
-                // on to the next combination.
+                // on to the next combination. The counts come before the verdicts, which can agree
+                // even when a panel is miscounted.
+                for (int c = 1; c <= links; ++c)
+                    for (int d = 1; d <= t.link_panel_counts[c]; ++d) {
+                        const auto want = ref.count_panel(slots, c, d);
+                        const auto got = mask_hits_and_run(t, c, d, mask, n);
+                        ASSERT_EQ(got.hits, want.hits)
+                            << "round " << round << " mask " << mask << " link " << c << " panel " << d;
+                        ASSERT_EQ(got.longest_run, want.longest_run)
+                            << "round " << round << " mask " << mask << " link " << c << " panel " << d;
+                    }
                 ASSERT_EQ(mask_passes(t, mask, n), expected.back() != 0) << "round " << round << " mask " << mask;
                 ASSERT_EQ(compiled.passes(mask), expected.back() != 0) << "round " << round << " mask " << mask;
             });
